While a disk is being dragged with the mouse, the board gives no sign of where it would go. The target is the peg column under the pointer, not the place where the piece is drawn, so a player can misjudge the column or learn only on release that the move is refused. During a drag, the board should show the exact place the disk would take if it were released now, and show nothing when the release would not move it. The preview must follow the pointer without repainting the whole board at each mouse step. The drop rules and the resting positions of the disks stay as they are.

Today OnMouseUp picks the drop target from the column under args->X, and its own comment says that this holds wherever the piece is drawn. The two can differ: a player who grabs a wide disk near one end sees most of the piece over one peg while the pointer is already over its neighbour. Nothing in Paint tells the player which column counts, because it draws only the pegs and, when markerVisible_ is set, the keyboard marker.

The refusal is just as silent. The condition in OnMouseUp requires a column of at least 0, different from DragFromPeg, for which State->CanMove agrees. If any part of it fails, the piece simply goes back. The answer is already known while the drag runs, since the position does not change before the release, so the board can show it earlier.

I want a thin frame in the dragged disk's own colour, drawn exactly where the disk would come to rest. I prefer that to highlighting the whole column, because a column highlight says which peg but not where in the stack, and it would mean a much larger repaint each time the target changes. When a release would leave the disk where it was, there is no frame, and that absence is itself the message. Keyboard play keeps its existing marker, so I leave it alone.

The frame is only useful if it agrees with the real drop, so both must ask the same question. I move the condition from OnMouseUp into DropPeg, which returns the column when the drop is allowed and -1 otherwise. OnMouseUp then calls PlayerMove only for a result of 0 or more, and the preview uses the same function. Two copies of that condition could drift apart, and the frame would then promise a move that the release refuses.

The same reasoning applies to geometry. PlaceDisks works out each rectangle inline while it walks y up the stack by DiskHeight. I take that arithmetic out into PieceRect, which takes a size, a peg and a slot and puts the bottom at base.y - slot * DiskHeight. That equals the running y, because y starts at the peg's base and loses one DiskHeight per occupied slot. PlaceDisks then reads its edges from PieceRect, so a resting piece and a preview cannot disagree by a pixel.

The truncation has to survive this. With a DiskHeight of 41 and a base y of 210, the present code puts the lowest piece at 170 to 210, because 2 * (41 / 2) is 40, and the next piece has its bottom at 169. PieceRect gives the same 170 and 210 for slot 0 and the same bottom of 169 for slot 1. Width, Height, CenterX and CenterY also keep their values; CenterY is still the bottom minus DiskHeight / 2.

For an example of the preview, take a UnitWidth of 53, a DiskHeight of 60 and a peg 2 that is empty with its base at (400, 210). The player drags the disk of size 1 from peg 0 until the pointer is in column 2. Under the present lines the piece moves and nothing else appears. Under the new lines the half width is 53 / 2, which is 26, and the frame covers 374 to 426 across and 150 to 210 down, relative to the board. On release PlaceDisks puts the piece in that very rectangle.

If instead the disk of size 2 is dragged over a peg whose top disk is size 1, CanMove answers false. Today the player finds out on release; with the change DropPeg returns -1, LandingRect returns an empty rectangle and no frame is drawn. The same happens while the pointer is still in the column the disk came from. The size comes from TopDisk(DragFromPeg), which is right because the position keeps the dragged disk on its old peg until PlayerMove runs.

I cannot add a member to remember the current frame without touching the class declaration, and I do not need one. LastMouseX already holds the pointer position that the last step handled, so the preview follows from LastMouseX, DragFromPeg and State whenever it is wanted. The helpers can be file-local functions that take the board, as everything they read is public. ColumnAt is private, so the member functions call it and pass the column on.

Repainting needs care. A drag step currently requests only the piece's old and new rectangles, and I want to keep it that cheap. OnMouseMove therefore takes the landing rectangle before LastMouseX changes and again afterwards, and requests the two only when they differ. Movement within one column causes no extra request. Moving from an allowed column to a refused one requests just the old frame, because InvalidateArea makes no request for an empty area. The comment there says that only the piece's places change, so it has to mention the frame as well.

I draw the frame with four FillRect calls rather than a pen outline. FillRect is documented to cover exact pixels with the right and bottom edges exclusive, so the frame stays inside the rectangle that gets invalidated. How far a pen stroke reaches past its coordinates is less certain, and a stray pixel column would remain on screen after the frame moved on. A slot of 4 pixels or less in either direction has no room for two bars of 2 pixels and an interior, so it is filled whole.

In Paint the frame goes after the pegs and the marker but before ATControlContainer::Paint, which draws the children. The dragged piece therefore covers its own preview when it gets there. I ask for the landing rectangle only when DraggedDisk is set. This avoids needless work in ordinary paints, and it also means a stale LastMouseX from an earlier drag is never consulted.

EndDrag now matters more than before. It asks for the repaint and only then clears DraggedDisk. If the repaint callback painted immediately, Paint would still see a drag and could draw the frame once more after the drag had ended. The window probably defers its painting, but the board should not depend on that. Clearing DraggedDisk first is safe, because PlaceDisks works from State and Disks and does not read it. The full-board request that follows then also wipes out the last frame.

A test should drag a disk over an empty peg, paint, and check that the frame's pixels have the disk's colour, then release and compare the piece's rectangle with the frame. Others should find no frame over the source column or over a smaller top disk, and none after the pointer leaves the board. For repainting, a step inside one column should make the same requests as today, and a step that crosses into another should match a full repaint pixel for pixel. Odd disk heights deserve a case as well, since the truncation is the part most easily broken.

@@ -9,6 +9,59 @@
 namespace {
 
 constexpr platform::Pen kPegPen{7, ToColour(facts::kPegGold)};
+
+// Thickness of the frame that shows where a dragged disk would land.
+constexpr int32_t kLandingFrame = 2;
+
+// Where the piece of a disk size rests in a slot of a peg, relative to the board.
+Rect PieceRect(const ZorvanContainer& board, int32_t size, int32_t peg, int32_t slot) {
+  const Point& base = board.PegBase[peg];
+  const int32_t bottom = base.y - slot * board.DiskHeight;
+  // Halves truncate: odd sizes leave a one-pixel gap between stacked pieces.
+  const int32_t halfWidth = (size * board.UnitWidth) / 2;
+  const int32_t halfHeight = board.DiskHeight / 2;
+  return Rect{base.x - halfWidth, bottom - 2 * halfHeight, base.x + halfWidth, bottom};
+}
+
+// The number of disks on a peg, which is also the slot the next one lands in.
+int32_t StackSize(const PuzzleState& state, int32_t peg) {
+  int32_t count = 0;
+  while (count < state.DiskCount && state.Pegs[peg][count] != 0) ++count;
+  return count;
+}
+
+// The column itself when the dragged disk may drop there; -1 when a release moves nothing.
+int32_t DropPeg(const ZorvanContainer& board, int32_t column) {
+  if (board.DraggedDisk == nullptr) return -1;
+  if (column < 0 || column == board.DragFromPeg) return -1;
+  return board.State->CanMove(board.DragFromPeg, column) ? column : -1;
+}
+
+// The absolute rectangle the dragged disk would take if released over column; empty when the
+// release would not move it.
+Rect LandingRect(const ZorvanContainer& board, int32_t column) {
+  const int32_t peg = DropPeg(board, column);
+  if (peg < 0) return Rect{};
+  // Until the drop, the position still has the dragged disk on top of the peg it came from.
+  const int32_t size = board.State->TopDisk(board.DragFromPeg);
+  const Rect slot = PieceRect(board, size, peg, StackSize(*board.State, peg));
+  return OffsetRect(slot, board.Left + board.OriginX, board.Top + board.OriginY);
+}
+
+// Filled bars rather than a pen: they stay inside the rectangle that a drag step invalidates.
+void PaintLanding(platform::DrawingContext* dc, const Rect& slot, Colour colour) {
+  if (slot.Width() <= 2 * kLandingFrame || slot.Height() <= 2 * kLandingFrame) {
+    // No room for an inside.
+    dc->FillRect(slot, colour);
+    return;
+  }
+  const int32_t innerTop = slot.top + kLandingFrame;
+  const int32_t innerBottom = slot.bottom - kLandingFrame;
+  dc->FillRect(Rect{slot.left, slot.top, slot.right, innerTop}, colour);
+  dc->FillRect(Rect{slot.left, innerBottom, slot.right, slot.bottom}, colour);
+  dc->FillRect(Rect{slot.left, innerTop, slot.left + kLandingFrame, innerBottom}, colour);
+  dc->FillRect(Rect{slot.right - kLandingFrame, innerTop, slot.right, innerBottom}, colour);
+}
 
 }  // namespace
 
@@ -58,23 +111,20 @@
 
 void ZorvanContainer::PlaceDisks() {
   UpdateMetrics();
-  const int32_t n = State->DiskCount;
   for (int32_t peg = 0; peg < kPegCount; ++peg) {
-    const int32_t x = PegBase[peg].x;
-    int32_t y = PegBase[peg].y;
-    for (int32_t slot = 0; slot < n && State->Pegs[peg][slot] != 0; ++slot) {
+    const int32_t count = StackSize(*State, peg);
+    for (int32_t slot = 0; slot < count; ++slot) {
       const int32_t size = State->Pegs[peg][slot];
+      const Rect place = PieceRect(*this, size, peg, slot);
       DiskControl* piece = Disks[size - 1];
+      piece->Width = size * UnitWidth;
       piece->Height = DiskHeight;
-      piece->CenterX = x;
-      piece->Width = size * UnitWidth;
-      piece->CenterY = y - DiskHeight / 2;
-      // Halves truncate: odd sizes leave a one-pixel gap between stacked pieces.
-      piece->Left = x - piece->Width / 2;
-      piece->Top = y - 2 * (DiskHeight / 2);
-      piece->Right = x + piece->Width / 2;
-      piece->Bottom = y;
-      y -= DiskHeight;
+      piece->CenterX = PegBase[peg].x;
+      piece->CenterY = place.bottom - DiskHeight / 2;
+      piece->Left = place.left;
+      piece->Top = place.top;
+      piece->Right = place.right;
+      piece->Bottom = place.bottom;
     }
   }
   if (heldDisk_ != nullptr) PlaceHeldDisk();
@@ -140,6 +190,11 @@
   if (IntersectsRect(args->ClipRect)) {
     PaintPegs(args->DC);
     if (markerVisible_) PaintMarker(args->DC);
+    if (DraggedDisk != nullptr) {
+      // Before the children, so that the dragged piece covers its own landing place.
+      const Rect landing = LandingRect(*this, ColumnAt(LastMouseX));
+      if (!landing.IsEmpty()) PaintLanding(args->DC, landing, DraggedDisk->BackColor);
+    }
   }
   ATControlContainer::Paint(args);
 }
@@ -165,6 +220,8 @@
 void ZorvanContainer::OnMouseMove(ATMouseEventArgs* args) {
   if (DraggedDisk != nullptr) {
     const Rect before = DraggedDisk->AbsoluteRect();
+    // LastMouseX still holds the pointer of the step before, which the frame on screen follows.
+    const Rect landingBefore = LandingRect(*this, ColumnAt(LastMouseX));
     const int32_t dx = args->X - LastMouseX;
     const int32_t dy = args->Y - LastMouseY;
     DraggedDisk->Left += dx;
@@ -173,9 +230,15 @@
     DraggedDisk->Bottom += dy;
     LastMouseX = args->X;
     LastMouseY = args->Y;
-    // Only where the piece was and where it is now change; a step repaints those, not the board.
+    // Only where the piece was and where it is now change, and the landing frame when the
+    // pointer reaches another target; a step repaints those, not the board.
     InvalidateArea(before);
     InvalidateArea(DraggedDisk->AbsoluteRect());
+    const Rect landingNow = LandingRect(*this, ColumnAt(LastMouseX));
+    if (landingNow != landingBefore) {
+      InvalidateArea(landingBefore);
+      InvalidateArea(landingNow);
+    }
   }
   // Leaving the board ends the drag through OnMouseLeave.
   ATControlContainer::OnMouseMove(args);
@@ -184,11 +247,10 @@
 void ZorvanContainer::OnMouseUp(ATMouseEventArgs* args) {
   ATControlContainer::OnMouseUp(args);
   if (DraggedDisk == nullptr) return;
-  // The drop target is the column under the pointer, wherever the piece is drawn.
-  const int32_t column = ColumnAt(args->X);
-  if (column >= 0 && column != DragFromPeg && State->CanMove(DragFromPeg, column)) {
-    PlayerMove(DragFromPeg, column);
-  }
+  // The drop target is the column under the pointer, wherever the piece is drawn; the landing
+  // frame follows the same rule.
+  const int32_t target = DropPeg(*this, ColumnAt(args->X));
+  if (target >= 0) PlayerMove(DragFromPeg, target);
   DragFromPeg = -1;
   EndDrag();
 }
@@ -208,7 +270,8 @@
 }
 
 void ZorvanContainer::EndDrag() {
+  // Before the repaint request: a paint from here on must not show the landing frame.
+  DraggedDisk = nullptr;
   PlaceDisks();
   InvalidateBoard();
-  DraggedDisk = nullptr;
-}
+}
